Several circumstances form tests would still pass if the program were wrong. The limits test counts beeps and does not check that an accepted value reaches the right input. The horizon dip is compared at a single height, where a linear rule and a square-root rule agree. Universal time is checked across midnight in one direction, backwards. The midnight cases sit right at the day boundary.

Please make the form tests catch such errors for typed values, including a western and southern site, for the dip at several heights, for U.T. on the following day, and for Julian days away from midnight.

These tests run the right code, but some of their inputs cannot separate a correct result from a plausible wrong one. The form itself needs no change. The flaw is in what the tests compare, so I add cases and keep the present checks as they are. I take expected values from the documented formulas in circumstances.hpp or from the checks already around the new cases.

The clearest example is the dip. The banner test compares horizonDip with -19.3 / 60 and nothing else. The documented formula is -sqrt(h/100) x 19.3/60, so that value belongs to a height of 100 metres, where h/100 is 1 and its square root is also 1. A form that forgot the square root would pass. At 400 metres the correct dip is -2 x 19.3 / 60, about -0.643 degrees, while the linear mistake gives -4 x 19.3 / 60, about -1.287. At 25 metres the factors are 0.5 and 0.25, so the error shows in the other direction too. Sea level must give 0, which is a documented case of its own.

The limits test ends each case with a comparison of r.beeps() and c.beeps. That says whether an entry was refused, but not where an accepted one went. If pressure and temperature were exchanged after validation, or the minus sign of a latitude were lost, the beep count would not change. I fill in the whole form once with a different value in each field and read back the members of CircumstanceInput. Longitude -70.25, latitude -33.5 and temperature -10 are negative, so a lost sign is caught. These numbers are exact in binary, so they compare equal even if a field passes through single precision.

I run that case through runCircumstancesForm instead of stopping the script in the middle of the form. The outcome then has to be accepted, and the values are read once the form is finished, so the test does not depend on when each field is stored. It also leaves the sky computation out, which has nothing to do with this question. I considered adding expected values to the limits table, but its scripts stop at different fields and include refused entries, so most rows would need a special meaning for the extra columns.

The existing U.T. test covers the evening before: universalHours is -0.5, the line shows 23h30.0m and the moment lies before midnightJd. The opposite case needs a western longitude. At -165 degrees the zone is exactly -11 hours, so local 23h30 gives 23.5 + 11 = 34.5 hours from midnight. I choose a multiple of 15 degrees so that the expectation does not depend on how timeZoneHours rounds. The header allows universalHours above 24, and the clock should wrap to 10h30.0m, just as the negative value wraps to 23h30.0m.

The dynamical time of that moment follows from the neighbouring figure. The existing 2457986.480908 is half an hour before 2457986.5 plus about 0.001741 days of T.D.T. - U.T. With 34.5 hours, the sum is 2457986.5 + 1.4375 + 0.001741, which is 2457987.939241. I also require the moment to lie more than one day after midnightJd, so a calculation that wraps the hours before adding them fails even without the displayed text.

The midnight table has the fractions 0.5 and 0.49, the two sides of the boundary. A rule that rounds up and subtracts 1.5 for the smaller fractions gives 2457986.5 for 2457987.49, which is right, but 2457985.5 for 2457987.0, which is a day too early. The noon case with no fraction catches that. A fraction of 0.99 must still stay on 22 August. A JDE of 2457997.49 must give 31 August and not roll into September.

What these cases should pin down is values, not the moment at which the form stores them. I leave the exact half-way rounding of western zones alone, because that rule belongs to the astro routine and probably has its own tests. Day numbers in the new date cases have two digits, so they make no new assumption about padding.

@@ -132,6 +132,22 @@
     }
 }
 
+// The beeps alone do not tell where an accepted value went, or its sign.
+TEST(CircumstancesForm, AcceptedValuesReachTheirOwnInputs) {
+    SkyRun r(formKeys("0915", "-70.25", "-33.5", "1000", "-10", "50"));
+    r.chooseEclipse(2017, false, 8);
+    FormOutcome outcome = FormOutcome::backToList;
+    r.runPiece([&] { outcome = runCircumstancesForm(r.state); });
+    EXPECT_EQ(outcome, FormOutcome::accepted);
+    EXPECT_EQ(r.state.sky.input.localHour, 9);
+    EXPECT_EQ(r.state.sky.input.localMinutes, 15);
+    EXPECT_EQ(r.state.sky.input.longitude, -70.25);
+    EXPECT_EQ(r.state.sky.input.latitude, -33.5);
+    EXPECT_EQ(r.state.sky.input.pressure, 1000);
+    EXPECT_EQ(r.state.sky.input.temperature, -10);
+    EXPECT_EQ(r.state.sky.input.heightMetres, 50);
+}
+
 TEST(CircumstancesForm, EscWalksBackOneFieldAndLeavesToTheListFromTheTime) {
     SkyRun r("1200{Enter}" + typed("20") + "{Esc}{Esc}{Esc}");
     r.openEclipse(2017, false, 8);
@@ -159,6 +175,9 @@
     const Case cases[] = {
         {2457987.5, "JD: 2457987.5", "Date: 8/22/2017"},  // fraction 0.5: this midnight
         {2457987.49, "JD: 2457986.5", "Date: 8/21/2017"}, // just before: the one before
+        {2457987.0, "JD: 2457986.5", "Date: 8/21/2017"},  // noon: no fraction at all
+        {2457987.99, "JD: 2457987.5", "Date: 8/22/2017"}, // just before noon
+        {2457997.49, "JD: 2457996.5", "Date: 8/31/2017"}, // the last evening of a month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jde);
@@ -202,6 +221,16 @@
     EXPECT_EQ(r.text(14, 65, 14), "2457986.480908"); // 20 August, 23h30 U.T. + T.D.T. - U.T.
 }
 
+TEST(CircumstancesForm, LocalHalfPastElevenAtNightFarWestIsTheDayAfterInUt) {
+    SkyRun r("2330{Enter}" + typed("-165"));
+    r.openEclipse(2017, false, 8);
+    EXPECT_EQ(r.state.sky.moment.zoneOffset, -11);
+    EXPECT_DOUBLE_EQ(r.state.sky.moment.universalHours, 34.5);
+    EXPECT_EQ(r.text(14, 22, 13), "U.T.:10h30.0m");
+    EXPECT_GT(r.state.sky.moment.momentJde, r.state.sky.moment.midnightJd + 1);
+    EXPECT_EQ(r.text(14, 65, 14), "2457987.939241"); // 22 August, 10h30 U.T. + T.D.T. - U.T.
+}
+
 TEST(CircumstancesForm, PhaseTimesOfATotalLunarEclipse) {
     struct Case {
         float year;
@@ -251,5 +280,20 @@
     }
 }
 
+// At 100 m the height and its square root give the same dip; these differ.
+TEST(CircumstancesForm, HorizonDipGrowsWithTheSquareRootOfTheHeight) {
+    struct Case {
+        const char* height;
+        double dip;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"25", -0.5 * 19.3 / 60}, Case{"400", -2 * 19.3 / 60}}) {
+        SCOPED_TRACE(c.height);
+        SkyRun r(formKeys("1200", "", "", "", "", c.height));
+        r.chooseEclipse(2017, false, 8);
+        r.runPiece([&] { runCircumstancesForm(r.state); });
+        EXPECT_NEAR(r.state.sky.moment.horizonDip, c.dip, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace vesk::umbrix::testing
